The full-frame scan in CirclesAndCrosshairAreLitWhereTheyMustBeAndNothingElsewhere does far too much work per pixel. It measures the distance to the overlay's lines even for pixels the overlay left untouched, and it works out the ring's circles afresh for each of those measurements. Make the scan cheaper, so that its cost follows what was drawn and not the size of the frame. It must stay exactly as strict: the same pixels pass or fail, and the light and dark counts are unchanged. A failure must still name the pixel, and may also report its distance.

The expensive part of this test is the nested loop over HEIGHT rows and WIDTH columns, which runs once for each case. For each pixel it adds to lit and dark, then calls PixelsToLines, and only when the result is above 4.0 does it ask whether the pixel is still background. The geometric question therefore always comes first, although the colour question is much cheaper. The overlay consists of thin lines, so most pixels are probably untouched grey, and for those the distance has no influence on the outcome.

PixelsToLines is also dearer than it needs to be. It iterates over Radii(c), so the circles of the case are rebuilt for each pixel. Radii returns its vector by value, which probably means at least one heap allocation per call. Yet the radii depend only on the Case, and that is fixed for the whole scan.

There is a second repetition inside that loop. The factor along converts a canonical distance into screen pixels, and it is computed from sx, sy, d and the scales of the case. None of these depends on radius, so a std::hypot and two divisions per axis are repeated for each circle with the same result.

The largest gain comes from reversing the order of the two questions. The present check fails exactly when the distance is above 4.0 and the pixel is not background. Skipping background pixels and then requiring a distance of at most 4.0 for the rest fails on exactly the same pixels. The skip can also come before the counting, because Light needs every channel above 180 and Dark needs every channel below 60. A background pixel has all three channels equal to BACKGROUND, so it adds to neither count as long as BACKGROUND lies between those limits.

That last condition is an assumption about a constant, and I do not want it to be silent. If somebody chose a clear grey of 200, each untouched pixel would count as light, and the skip would change lit without any warning. A static_assert beside the three colour predicates states that BACKGROUND is at least 60 and at most 180, which is precisely the range where Light and Dark are both false. It costs nothing at run time, and it stops the build if the assumption is ever broken.

For the radii I let the test compute them once per case and pass them to PixelsToLines as a const reference. The test already walks the same circles when it samples them for lit pixels, so one local vector serves both uses. Returning a fixed-size array from Radii would remove the allocation, but the values would still be recomputed per pixel. A cache inside PixelsToLines would need a key and hidden state for something the caller simply knows. The factor along moves in front of the loop over the circles, with its explanation, and the arithmetic itself is unchanged.

Take a case with origin 0, scales of 1, centre (160, 120) and circles of radius 80, 40 and 100, and look at the corner pixel (0, 0). Its centre is 159.5 units left of and 119.5 units below the ring's centre, so d is about 199.3 and the nearest circle is about 99.3 pixels away. Today the test builds the radii, computes along three times, finds 99.3 above 4.0 and then confirms that the pixel is background. With the new order, an untouched corner is skipped after the colour comparison. If something had been drawn there, both versions would fail, and the new one would report the 99.3 as well.

Now take a drawn pixel where the geometry still matters: sx = 2, sy = 1, centre (320, 120), circles of radius 100, 50 and 110, and pixel (210, 120). The offsets are 101 and 0.5 canonical units, d is about 101, and along is about 0.5, so the circle of radius 100 is about half a pixel away. The present code computes that factor three times and the new code once, and both reach the same distance, which is within 4.0. The pixel is accepted either way and is counted as light or dark by its colour.

Using ASSERT_LE in place of a condition around ASSERT_TRUE keeps the "drawn at" text with the coordinates, and it also prints the measured distance and the limit. The boundary is preserved, because a distance of exactly 4.0 is accepted today and is still accepted. The two forms could differ only for a distance that is not a number, and finite case values with nonzero scales do not produce one. If the overlay drew nothing at all, no pixel would be light and the first circle sample checked with LitNear would still fail, before the scan is reached.

No new test is needed, since this test is itself the thing being made cheaper and its checks remain. What has to stay pinned down is that a stray pixel far from the lines fails and that the two counts do not move; the unchanged distance limit covers the first and the static_assert protects the second. PixelsToLines gains a parameter, and its call in the scan is adapted along with it.

@@ -123,6 +123,9 @@
 bool Light(const uint8_t *p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; }
 bool Dark(const uint8_t *p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
 bool Background(const uint8_t *p) { return p[0] == BACKGROUND && p[1] == BACKGROUND && p[2] == BACKGROUND; }
+// The full-frame scan passes over background pixels before it counts light and dark ones, which is
+// right only while the background is neither.
+static_assert(BACKGROUND >= 60 && BACKGROUND <= 180, "the background must count as neither light nor dark");
 
 // Whether a light pixel lies within one pixel of the screen point.
 bool LitNear(const std::vector<uint8_t> &pixels, double x, double y) {
@@ -152,20 +155,23 @@
     return radii;
 }
 
-// Screen pixels from a pixel's centre to the nearest line the overlay draws.
-double PixelsToLines(const Case &c, int x, int y) {
+// Screen pixels from a pixel's centre to the nearest line the overlay draws. radii holds what
+// Radii gives for the case: the caller works it out once, since a scan asks about many pixels of
+// the same case.
+double PixelsToLines(const Case &c, const std::vector<double> &radii, int x, int y) {
     // Maps the centre of screen pixel (x, y) back to canonical units, measured from the ring's
     // centre.
     const double sx = c.x0 + (x + 0.5) * c.sx - c.cx;  // canonical, from the centre
     const double sy = c.y0 + (y + 0.5) * c.sy - c.cy;
     double nearest = 1e300;
     const double d = std::hypot(sx, sy);
-    for (double radius : Radii(c)) {
-        // Converts canonical distance along the radius into screen pixels. The unit radial vector
-        // is divided by each axis's scale. With sx = 2 and sy = 1, a point straight to the right
-        // gives along = 0.5, so 10 units off the circle is 5 pixels. At the exact centre the
-        // direction is undefined, and 1 / sx is used.
-        const double along = d > 0 ? std::hypot(sx / d / c.sx, sy / d / c.sy) : 1 / c.sx;
+    // Converts canonical distance along the radius into screen pixels. The unit radial vector is
+    // divided by each axis's scale. With sx = 2 and sy = 1, a point straight to the right gives
+    // along = 0.5, so 10 units off the circle is 5 pixels. At the exact centre the direction is
+    // undefined, and 1 / sx is used. It depends on the pixel's direction and not on the radius, so
+    // one value serves every circle.
+    const double along = d > 0 ? std::hypot(sx / d / c.sx, sy / d / c.sy) : 1 / c.sx;
+    for (double radius : radii) {
         // |d - radius| is the radial gap to the circle. Scaled by along, it approximates the
         // screen distance to that circle.
         nearest = std::fmin(nearest, std::fabs(d - radius) * along);
@@ -183,8 +189,10 @@
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> pixels = Draw(c);
+        // Fixed for the case, so worked out once for the samples and the full-frame scan below.
+        const std::vector<double> radii = Radii(c);
         int checked = 0;
-        for (double radius : Radii(c)) {
+        for (double radius : radii) {
             // 720 samples, one every half degree. At the largest circle used, a 150 pixel radius,
             // consecutive samples are about 1.3 pixels apart.
             for (int step = 0; step < 720; ++step) {
@@ -213,13 +221,14 @@
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 const uint8_t *p = At(pixels, x, y);
+                // An untouched pixel is right at any distance and counts as neither light nor
+                // dark, so the distance is measured only for pixels that were drawn.
+                if (Background(p)) continue;
                 lit += Light(p);
                 dark += Dark(p);
                 // More than 4 pixels from every line, a pixel must be untouched. The margin allows
                 // for the width of the line and its outline.
-                if (PixelsToLines(c, x, y) > 4.0) {
-                    ASSERT_TRUE(Background(p)) << "drawn at " << x << ", " << y;
-                }
+                ASSERT_LE(PixelsToLines(c, radii, x, y), 4.0) << "drawn at " << x << ", " << y;
             }
         }
         // The dark outline beside the light line shows over light pictures.
